The link between the columns of PRESENCES_PARTICULIERES and the fields of a monthly mark is spelled out three times: once to find the column positions, once to read a row and once to write it back. Anyone adding a whole-number column has to remember all three, and forgetting the write is silent: the value loads but never reaches the row to be saved. We want the correspondence stated in one place that loading, rereading and saving all follow. Nothing changes for callers: same columns, same values, same write order, same error for an absent column.

A mark has five persisted values: PRESENCEPARTICULIERE_ID, ELEVE_ID, TYPE_PRESENCE, MOIS and ANNEE. Today three pieces of code each enumerate them. TColonnesPresencesParticulieres looks up one position per column, litPresencesParticulieres copies each position into a member, and WriteItem calls SetInt once per column. The comment above the reading function admits the cost: a new column has to be added there, in the positions and in WriteItem.

The three lists do not fail in the same way when one of them is forgotten. A position that is declared but never read leaves a member at its default. A column that is read but missing from WriteItem is worse, because the mark looks correct in memory while the TRowBuffer simply does not contain the column. Neither mistake stops compilation, and neither throws when it happens.

Suppose a sixth integer column is added to the positions and to the reading function, but not to WriteItem. A row holding 1 in that column loads as 1, and a screen can change the member to 0. The buffer still receives only the five SetInt calls, so the new value is absent from what is written, and the database probably keeps 1. With one list driving both directions, a column that is read is also written.

The five fields have the same shape, which makes a single list practical. Every member is an int, every read goes through TRowReader::Int and every write goes through TRowBuffer::SetInt. A column is therefore fully described by its name and a pointer to the member that holds it. I put these pairs in a constexpr array named ColonnesPresencesParticulieres, next to the code that uses it.

One entry needs a closer look: ID is declared in TBaseObject, not in TPresenceParticuliere, so the expression &TPresenceParticuliere::ID has the type int TBaseObject::*. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and that conversion is allowed in a constant expression. The entry can therefore sit in the same array as the other four without a cast.

For reading, I want to keep what the positions struct provides. TRowReader's own comment explains that a lookup by name for every value costs more than the value itself on a year of rows. So the new TLecteurPresencesParticulieres resolves all the positions in its constructor and stores them in a std::array sized from the table. Its Lit function then uses only integer positions, and the full load still does one set of lookups per query.

That class also owns the TRowReader, which removes a small awkwardness: today both callers build a reader, then a positions object from it, and pass both along. Afterwards LoadFromQuery constructs one reader before its loop and calls Lit for each row. ReadItem constructs one for its single row. TRowReader keeps a reference to the query, and in both functions the query outlives the local reader, so the lifetime is as safe as it is now.

Errors keep their timing. TRowReader::Column throws EDistributor when the column is absent, and the lookups still run before the first call to query.next(). A SELECT that lacks MOIS therefore fails even when it returns no rows, and no TPresenceParticuliere has been allocated at that point. The array lists the columns in the order in which the struct initialises them, so if several are absent, the same one is reported first.

Take a row with key 12, pupil 5, type 2, month 9 and year 2024. At present the reading function sets ID to 12, ELEVE_ID to 5, TYPE_PRESENCE to 2, MOIS to 9 and ANNEE to 2024, and WriteItem puts those same values in the buffer in that order. The loops over the array produce the same five assignments and the same five SetInt calls. A NULL in MOIS still becomes 0, since the conversion still belongs to TRowReader::Int.

Writing has one small difference in mechanics. WriteItem uses QStringLiteral today, whereas a name held as const char * has to go through QString::fromLatin1, which builds a string for each column written. The names are plain ASCII, so the text is identical, and the const char * overload of Column already converts in this way. The cost falls only on rows being saved, where a database statement probably dwarfs it.

I considered sharing only the name constants. That would rule out a misspelling between the read and the write, but all three enumerations would remain, so a forgotten column would still go unnoticed. A macro list could generate the struct, the assignments and the writes, but it is harder to read and to debug than an array of ordinary values. Moving the mechanism into TDistributor would involve other collections, whose columns include texts, dates and amounts, and that is far more than this collection needs.

The table covers whole numbers only, and I say so in its comment. If a mark one day needs a date or a text, the entry type will have to grow or that column will have to be handled apart. Building a variant-based mapping now would add machinery that none of the five columns uses. The comment at the top of the source also has to mention the shared table, and the old warning about three places goes away because it is no longer true.

A useful test inserts with plain SQL a row whose five values are all different, loads it, and compares every member, so that a name paired with the wrong member shows up. It should then change the type and month, save, load into a fresh collection and compare again. Calling Reread on a stored mark exercises ReadItem separately from the full load. Existing tests that add marks through Ajoute need no change, because neither a signature nor the acceptance of a mark is touched.

@@ -1,11 +1,16 @@
 /*
  * Loads, looks up, adds, removes and writes back a school year's monthly marks. The public
  * constructors store the year and then call Create, while Vide only calls DefineSQL. Rows pass
- * through one shared reader, and WriteItem puts the same five columns back. Ajoute and Supprime
+ * through one shared reader, and WriteItem puts the same columns back: both follow a single table
+ * of columns. Ajoute and Supprime
  * both depend on the keyed look-up in TrouveMarque or its index: the first to refuse duplicates,
  * the second by resetting it after a removal.
  */
 #include "core/model/Classe_PresenceParticuliere.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 TPresencesParticulieres::TPresencesParticulieres(int anneeScolaire) : m_annee(anneeScolaire) { Create(); }
@@ -43,58 +48,70 @@
 
 namespace {
 
-// Positions of the columns, looked up once per query.
-struct TColonnesPresencesParticulieres
+// One whole-number column of PRESENCES_PARTICULIERES and the member of a mark that holds its value.
+struct TColonnePresenceParticuliere
 {
-    explicit TColonnesPresencesParticulieres(const TRowReader &r)
-        : cId(r.Column("PRESENCEPARTICULIERE_ID")),
-          cEleve(r.Column("ELEVE_ID")),
-          cType(r.Column("TYPE_PRESENCE")),
-          cMois(r.Column("MOIS")),
-          cAnnee(r.Column("ANNEE"))
-    {
-    }
-    int cId, cEleve, cType, cMois, cAnnee;
+    const char *Nom;
+    int TPresenceParticuliere::*Membre;
 };
 
-// Shared by the full load and ReadItem; a new column needs adding here, in the positions above and
-// in WriteItem.
-void litPresencesParticulieres(const TRowReader &l, const TColonnesPresencesParticulieres &c, TPresenceParticuliere &m)
+// The columns of a mark, in the order WriteItem puts them in the row. The full load, ReadItem and
+// WriteItem all follow this table: a new whole-number column needs adding here only.
+constexpr TColonnePresenceParticuliere ColonnesPresencesParticulieres[] = {
+    {"PRESENCEPARTICULIERE_ID", &TPresenceParticuliere::ID},
+    {"ELEVE_ID", &TPresenceParticuliere::ELEVE_ID},
+    {"TYPE_PRESENCE", &TPresenceParticuliere::TYPE_PRESENCE},
+    {"MOIS", &TPresenceParticuliere::MOIS},
+    {"ANNEE", &TPresenceParticuliere::ANNEE},
+};
+
+// Reads marks from the rows of one query, which must outlive it. The positions of the columns are
+// looked up once, on construction; an absent column throws EDistributor there.
+class TLecteurPresencesParticulieres
 {
-    m.ID = l.Int(c.cId);
-    m.ELEVE_ID = l.Int(c.cEleve);
-    m.TYPE_PRESENCE = l.Int(c.cType);
-    m.MOIS = l.Int(c.cMois);
-    m.ANNEE = l.Int(c.cAnnee);
-}
+public:
+    explicit TLecteurPresencesParticulieres(const QSqlQuery &query) : m_lecteur(query)
+    {
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            m_positions[i] = m_lecteur.Column(ColonnesPresencesParticulieres[i].Nom);
+    }
+
+    // Fills the mark with the current row of the query.
+    void Lit(TPresenceParticuliere &marque) const
+    {
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            marque.*ColonnesPresencesParticulieres[i].Membre = m_lecteur.Int(m_positions[i]);
+    }
+
+private:
+    TRowReader m_lecteur;
+    // Same indexes as ColonnesPresencesParticulieres.
+    std::array<int, std::size(ColonnesPresencesParticulieres)> m_positions{};
+};
 
 } // namespace
 
 void TPresencesParticulieres::LoadFromQuery(QSqlQuery &query)
 {
-    const TRowReader l(query);
-    const TColonnesPresencesParticulieres c(l);
+    const TLecteurPresencesParticulieres lecteur(query);
     while (query.next()) {
         auto *m = new TPresenceParticuliere;
-        litPresencesParticulieres(l, c, *m);
+        lecteur.Lit(*m);
         AppendLoaded(m);
     }
 }
 
 void TPresencesParticulieres::ReadItem(const QSqlQuery &query, TBaseObject *record)
 {
-    const TRowReader l(query);
-    litPresencesParticulieres(l, TColonnesPresencesParticulieres(l), *static_cast<TPresenceParticuliere *>(record));
+    const TLecteurPresencesParticulieres lecteur(query);
+    lecteur.Lit(*static_cast<TPresenceParticuliere *>(record));
 }
 
 void TPresencesParticulieres::WriteItem(int index, TRowBuffer &row)
 {
     const TPresenceParticuliere *m = Item(index);
-    row.SetInt(QStringLiteral("PRESENCEPARTICULIERE_ID"), m->ID);
-    row.SetInt(QStringLiteral("ELEVE_ID"), m->ELEVE_ID);
-    row.SetInt(QStringLiteral("TYPE_PRESENCE"), m->TYPE_PRESENCE);
-    row.SetInt(QStringLiteral("MOIS"), m->MOIS);
-    row.SetInt(QStringLiteral("ANNEE"), m->ANNEE);
+    for (const TColonnePresenceParticuliere &colonne : ColonnesPresencesParticulieres)
+        row.SetInt(QString::fromLatin1(colonne.Nom), m->*colonne.Membre);
 }
 
 TPresenceParticuliere *TPresencesParticulieres::TrouveMarque(int eleve, int mois, int type) const
